The enrollment page tests cover the administrator-approval path in two halves that never meet. One checks that a sign-in whose agent.conf save fails keeps the enrollment. The other presses the approval button on a record the test wrote itself. A record that the sign-in keeps but the button cannot turn into a saved enrollment would go unnoticed.

Please cover the whole path: one sign-in, a failed save, a declined prompt, then an approved one that leaves the right credentials in agent.conf. Also cover a second sign-in replacing an enrollment that is still waiting. Existing checks must stay.

The approval path involves two handlers and one piece of state between them. handleEnroll signs in, fails to save agent.conf and leaves an encoded enrollment in the trayApp. handleEnrollSave later takes that record and passes it to saveConfigElevated. What matters to the user is the sum of the two: they sign in once, approve once, and the credentials are in the file. So the tests should cover the sum as well as the parts.

Today each handler is tested on its own. The save-failure test turns the configuration's folder into a plain file while the account API answers, expects 500, and finishes with a GET while the folder is still a file. It never presses the button. The approval test presses the button, but every round first calls app.keepPendingEnrollment(encodeSaveRequest(kept)) with a configSaveRequest that the test built. No record made by a real sign-in reaches handleEnrollSave there.

That leaves room for a mismatch. If handleEnroll started to keep a record with a wrong or missing value that its own test does not compare, the approval test would still pass, because its record is always well formed. The same goes for repeated presses. Since the record is put back for every round, a declined prompt is never followed by a second press on the same enrollment.

I want one test that follows the user. The reply gives agent_id "a", client_id "c-9" and agent_token "t", and the file starts with an address and the device id "dev-7". The POST gets 500 because the folder is blocked. The folder then comes back, the first prompt is declined and the second is approved. The saver must have received the same kept line twice, and the file must end with "a", "t", "c-9" and "dev-7".

With the same reply and the same starting file, the present save-failure test ends once the slot's message has been shown, so nothing ever asks whether that record can be saved. In the new test the declined press gives 200, offers the button again, leaves AgentToken empty in the file and starts no service. The approved press gives the success page, empties pendingEnrollment and calls sc.exe once with the start of the service.

The point of keeping the enrollment is that no new sign-in is needed, so I pin that too: sentBodies must hold exactly one login request at the end. The starting file has no install id, so one is made for the request. The install id found in the saved file has to be the one in that request's body. This ties the stored identity to the one the account API was told about, across both handlers.

The second case is a newer sign-in while an older enrollment still waits. The trayApp header says that a kept enrollment stays until it is saved or another replaces it, but the tests at hand only replace it by calling keepPendingEnrollment directly. In the new test the first reply has agent "a", client id "c-9" and token "t". The second has agent "b" and token "u", no client id, and an api_base_url under "/next".

For that case I compare the whole parsed record and not just the agent id. The expected configSaveRequest carries the "/api" address the request went to, the identity and device name from the file, the "/next" address as the reply address, an empty client id, "b" and "u". An empty client id matters here, because a record that mixed both sign-ins would still show "c-9". After approval the file must have "b", "u", no client id and the "/next" address.

Both tests need a folder that can be blocked and later put right. The existing hook does the first half inline, with a rename and a writeFile. I move that into a small class, blockableFolder, with block and unblock, and let the save-failure test use it as well. The explanation of why this works even with full rights moves along with it. Changing permissions would be the obvious alternative, but as that explanation says, a test run with full rights would not be stopped by them.

The order of unblocking matters in the second test. The second sign-in has to read the loopback server's address from agent.conf. With the folder still blocked, the load would fail, and the handler would probably carry on with a fresh record and the default API address, so the request would leave the machine. I therefore unblock before the second POST and let the duringRequest hook block the folder again during that request. This works because unblock removes the plain file and takes back the "-moved" name.

The fixture's get and post always use the fixture's own app, which is why the save-failure test builds its request by hand. I add overloads that take the tray, and the existing forms forward to them, so their callers are unaffected. An approve helper builds the button's POST with the method, path and form token that the approval test sets today. That test then calls approve in its three places and sends the same request as before.

The fake saver also needs sharing. In the approval test it parses the record, merges it with applySaveRequest into the loaded file and saves the result. I put that into mergeRecord, which takes the path, and give stored a form that takes a path too. mergeRecord uses ASSERT_TRUE on the parse, so a refused record is a failure that carries the parser's text and leaves the file alone. At present such a record is recorded as a failure and an empty one is merged.

I considered extending the table in the approval test instead. Its rounds share one app and one agent.conf, they depend on their order, and they exist to compare messages and status codes for a known record. Adding a failing sign-in to each round would blur that purpose. Separate tests get a fresh fixture, so the counts of login requests and service starts begin at zero and can be checked exactly.

I expect the new checks to hold with the handlers as they are, since they combine results the current tests already require with what the headers promise about replacing and merging records. The link on the success page is left to the approval test, because "/next" has the same host as "/api" and could not tell the two addresses apart there. The saved api_base_url does tell them apart, so that is where I check it. No existing expectation is dropped.

@@ -45,6 +45,30 @@
   req.formToken = kFormToken;
   return req;
 }
+
+// A folder holding an agent.conf whose path block() makes impossible: the folder is renamed and a
+// plain file takes its place, so the path's parent is no longer a folder. This fails a save without
+// relying on file permissions, which would not stop a test run with full rights. unblock() brings
+// the folder back, with the agent.conf it held.
+class blockableFolder {
+ public:
+  blockableFolder(const std::string& path, const std::string& config) : path_(path) {
+    std::filesystem::create_directories(path_);
+    writeFile(configPath(), config);
+  }
+  std::string configPath() const { return joinPath(path_, "agent.conf"); }
+  void block() const {
+    std::filesystem::rename(path_, path_ + "-moved");
+    writeFile(path_, "not a folder");
+  }
+  void unblock() const {
+    std::filesystem::remove(path_);
+    std::filesystem::rename(path_ + "-moved", path_);
+  }
+
+ private:
+  const std::string path_;
+};
 
 // googletest builds a new fixture for each test, so the folder, the status slot, the kept
 // enrollment and the recorded calls start afresh. Tests that need another starting file overwrite
@@ -82,30 +106,51 @@
 
   // The handler is called without a server in between, so routing and the 405 answers are not
   // exercised here; OtherMethodsGet405WithEmptyBody covers those.
-  webReply get() {
+  webReply get() { return get(app); }
+  static webReply get(trayApp& tray) {
     webReply res;
-    handleEnroll(app, getRequest(), res);
+    handleEnroll(tray, getRequest(), res);
     return res;
   }
 
   // The body has to be form-encoded already, with "+" for a space and "%40" for "@"; it is passed
   // on as it is.
-  webReply post(const std::string& body) {
+  webReply post(const std::string& body) { return post(app, body); }
+  static webReply post(trayApp& tray, const std::string& body) {
     webRequest req = getRequest();
     req.method = "POST";
     req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     req.body = body;
     webReply res;
-    handleEnroll(app, req, res);
+    handleEnroll(tray, req, res);
+    return res;
+  }
+
+  // Presses the approval button: its POST carries the form token and nothing else.
+  static webReply approve(trayApp& tray) {
+    webRequest req;
+    req.method = "POST";
+    req.path = kEnrollSavePath;
+    req.formToken = kFormToken;
+    webReply res;
+    handleEnrollSave(tray, req, res);
     return res;
   }
 
   // A failed load is recorded as a test failure, and value_or then yields an empty configuration,
   // so that the caller's further checks still run instead of reading a missing value.
-  agentConfig stored() {
-    auto cfg = loadConfig(configPath);
+  agentConfig stored() { return stored(configPath); }
+  static agentConfig stored(const std::string& path) {
+    auto cfg = loadConfig(path);
     EXPECT_TRUE(cfg) << cfg.error().text();
     return cfg.value_or(agentConfig{});
+  }
+
+  // Merges the record into the file as it is now, as the elevated process does.
+  static void mergeRecord(const std::string& path, const std::string& record) {
+    auto parsed = parseSaveRequest(record);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_TRUE(saveConfig(path, applySaveRequest(stored(path), *parsed)));
   }
 
   // Whether the page has the button that asks for an administrator's approval to save, posting the form token.
@@ -439,22 +484,13 @@
     SCOPED_TRACE(mayAskApproval ? "may ask for approval" : "has the rights");
     // The configuration's folder turns into a file while the account API answers: the load has
     // happened, the save cannot.
-    const std::string folder = dir.file(mayAskApproval ? "conf-a" : "conf-b");
     // Each round needs a folder of its own, because the hook below leaves a plain file under the
-    // folder's name.
-    std::filesystem::create_directories(folder);
-    const std::string inFolderPath = joinPath(folder, "agent.conf");
-    // There is a device id but no install id, so the kept enrollment can be checked for one value
-    // from the file and one made for the request.
-    writeFile(inFolderPath, "api_base_url: " + api.url("/api") + "\ndevice_id: dev-7\n");
-    trayApp inFolder{inFolderPath};
-    // Renaming the folder and putting a file in its place makes the path to agent.conf impossible,
-    // as its parent is no longer a folder. This fails the save without relying on file
-    // permissions, which would not stop a test run with full rights.
-    duringRequest = [&] {
-      std::filesystem::rename(folder, folder + "-moved");
-      writeFile(folder, "not a folder");
-    };
+    // folder's name. There is a device id but no install id, so the kept enrollment can be checked
+    // for one value from the file and one made for the request.
+    const blockableFolder folder(dir.file(mayAskApproval ? "conf-a" : "conf-b"),
+                                 "api_base_url: " + api.url("/api") + "\ndevice_id: dev-7\n");
+    trayApp inFolder{folder.configPath()};
+    duringRequest = [&] { folder.block(); };
     int asked = 0;
     // Whether saveConfigElevated is set is what tells the two kinds of tray apart; left empty, it
     // means that there is no approval to ask for.
@@ -466,12 +502,7 @@
         return elevatedSave{elevatedSave::outcome::saved, ""};
       };
 
-    webRequest req = getRequest();
-    req.method = "POST";
-    req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    req.body = "email=a%40b.example&password=pw";
-    webReply res;
-    handleEnroll(inFolder, req, res);
+    const webReply res = post(inFolder, "email=a%40b.example&password=pw");
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(offersApproval(res.body), mayAskApproval) << res.body;
     EXPECT_EQ(asked, 0) << "approval is asked for by the button only";
@@ -506,8 +537,7 @@
     // The service is not started with an enrollment that never reached the file.
     EXPECT_TRUE(tools.calls("sc.exe").empty());
 
-    webReply after;
-    handleEnroll(inFolder, getRequest(), after);
+    const webReply after = get(inFolder);
     // The configuration's folder is still a file at this point, yet the page is served and shows
     // the save error from the slot.
     EXPECT_EQ(after.status, 200);
@@ -539,10 +569,6 @@
        true},
       {saved, "", 200, "", false},
   };
-  webRequest req;
-  req.method = "POST";
-  req.path = kEnrollSavePath;
-  req.formToken = kFormToken;
   // The order of the cases matters: the successful one comes last because it rewrites agent.conf
   // and starts the service. The earlier rounds rely on the old client id still being in the file
   // and on sc.exe not having been called.
@@ -554,18 +580,10 @@
     std::vector<std::string> received;
     app.saveConfigElevated = [&](const std::string& record) {
       received.push_back(record);
-      // The saver merges the record into the file, as the elevated process does.
-      if (c.outcome == saved) {
-        auto parsed = parseSaveRequest(record);
-        EXPECT_TRUE(parsed);
-        // The record is merged into the file as it is now. value_or keeps a failed parse, already
-        // recorded above, from being read as a value.
-        EXPECT_TRUE(saveConfig(configPath, applySaveRequest(stored(), parsed.value_or(configSaveRequest{}))));
-      }
+      if (c.outcome == saved) mergeRecord(configPath, record);
       return elevatedSave{c.outcome, c.why};
     };
-    webReply res;
-    handleEnrollSave(app, req, res);
+    const webReply res = approve(app);
     // Comparing the whole list shows both that the saver was called once and that it received the
     // kept line unchanged.
     EXPECT_EQ(received, std::vector<std::string>{encodeSaveRequest(kept)});
@@ -595,10 +613,9 @@
     return elevatedSave{saved, ""};
   };
   // Nothing kept: nothing to approve, and no button.
-  webReply nothingKept;
   // The successful round has used up the kept enrollment, so this POST finds a saver but nothing
   // to hand to it, and gets 409.
-  handleEnrollSave(app, req, nothingKept);
+  const webReply nothingKept = approve(app);
   EXPECT_EQ(nothingKept.status, 409);
   EXPECT_FALSE(offersApproval(nothingKept.body));
   // A tray that has the rights already offers no button, and starts nothing when posted to.
@@ -606,11 +623,83 @@
   // Now it is the other way round: an enrollment is kept, but there is no saver to call. Calling
   // an empty std::function would throw, so the handler has to check for it first.
   app.saveConfigElevated = nullptr;
-  webReply already;
-  handleEnrollSave(app, req, already);
+  const webReply already = approve(app);
   EXPECT_EQ(already.status, 409);
   EXPECT_FALSE(offersApproval(already.body));
   EXPECT_EQ(asked, 0);
+}
+
+// The whole way: one sign-in whose save fails, a declined prompt, then an approved one.
+TEST_F(EnrollPageTest, AnEnrollmentKeptByASignInIsSavedByTheButton) {
+  setReply(R"({"status":"success","agent_id":"a","client_id":"c-9","agent_token":"t"})");
+  const blockableFolder folder(dir.file("conf"), "api_base_url: " + api.url("/api") + "\ndevice_id: dev-7\n");
+  trayApp tray{folder.configPath()};
+  duringRequest = [&] { folder.block(); };
+  std::vector<std::string> received;
+  tray.saveConfigElevated = [&](const std::string& record) {
+    received.push_back(record);
+    if (received.size() == 1) return elevatedSave{elevatedSave::outcome::declined, ""};
+    mergeRecord(tray.configPath, record);
+    return elevatedSave{elevatedSave::outcome::saved, ""};
+  };
+  ASSERT_EQ(post(tray, "email=a%40b.example&password=pw").status, 500);
+  const std::string kept = tray.pendingEnrollment();
+  folder.unblock();
+
+  const webReply first = approve(tray);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_TRUE(offersApproval(first.body));
+  EXPECT_EQ(stored(tray.configPath).AgentToken, "");
+  EXPECT_TRUE(tools.calls("sc.exe").empty());
+
+  const webReply second = approve(tray);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_NE(second.body.find("Enrolled Successfully!"), std::string::npos) << second.body;
+  EXPECT_EQ(received, (std::vector<std::string>{kept, kept}));
+  EXPECT_EQ(tray.pendingEnrollment(), "");
+  EXPECT_EQ(tools.calls("sc.exe"), (std::vector<std::vector<std::string>>{{"start", "kelvo-backup-agent"}}));
+  const agentConfig cfg = stored(tray.configPath);
+  EXPECT_EQ(cfg.AgentID, "a");
+  EXPECT_EQ(cfg.AgentToken, "t");
+  EXPECT_EQ(cfg.ClientID, "c-9");
+  EXPECT_EQ(cfg.DeviceID, "dev-7");
+  // One login request in all, and the install id made for it is the one that was saved.
+  ASSERT_EQ(sentBodies.size(), 1u);
+  EXPECT_NE(sentBodies[0].find("install_id=" + cfg.InstallID + "&"), std::string::npos) << sentBodies[0];
+}
+
+// Two sign-ins in a row cannot save: the button saves the newer enrollment, with nothing of the older.
+TEST_F(EnrollPageTest, ANewerSignInReplacesTheKeptEnrollment) {
+  const blockableFolder folder(dir.file("conf"), "api_base_url: " + api.url("/api") +
+                                                     "\ndevice_id: dev-7\ninstall_id: inst-7\ndevice_name: Office PC\n");
+  trayApp tray{folder.configPath()};
+  duringRequest = [&] { folder.block(); };
+  std::vector<std::string> received;
+  tray.saveConfigElevated = [&](const std::string& record) {
+    received.push_back(record);
+    mergeRecord(tray.configPath, record);
+    return elevatedSave{elevatedSave::outcome::saved, ""};
+  };
+  setReply(R"({"status":"success","agent_id":"a","client_id":"c-9","agent_token":"t"})");
+  ASSERT_EQ(post(tray, "email=a%40b.example&password=pw").status, 500);
+  // The second sign-in has to read the loopback server's address from the file.
+  folder.unblock();
+  setReply(R"({"status":"success","agent_id":"b","agent_token":"u","api_base_url":")" + api.url("/next") + "\"}");
+  ASSERT_EQ(post(tray, "email=a%40b.example&password=pw").status, 500);
+  folder.unblock();
+
+  const std::string newer = tray.pendingEnrollment();
+  auto kept = parseSaveRequest(newer);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, (configSaveRequest{api.url("/api"), "dev-7", "inst-7", "Office PC", api.url("/next"), "", "b", "u"}));
+  EXPECT_EQ(approve(tray).status, 200);
+  EXPECT_EQ(received, std::vector<std::string>{newer});
+  EXPECT_EQ(tray.pendingEnrollment(), "");
+  const agentConfig cfg = stored(tray.configPath);
+  EXPECT_EQ(cfg.AgentID, "b");
+  EXPECT_EQ(cfg.AgentToken, "u");
+  EXPECT_EQ(cfg.ClientID, "");
+  EXPECT_EQ(cfg.APIBaseURL, api.url("/next"));
 }
 
 TEST(BuildJobsPageURL, SchemeAndHostOfTheBase) {
